The schedule tests for the title, the logo and the HUD are harder to read than they should be. Times when an overlay is hidden sit in the same tables as visible ones, padded with filler zeros that a skip branch then ignores. The circle orbit test is a long switch over the window number, and a time in no window passes without any check. Simplify these tests so that each tabled value is really compared, and each orbit sample fails if its window is not open. Keep the present checks, times and tolerances.

The title, logo and HUD tests all follow one pattern. A table mixes times at which the overlay is visible with times at which it is hidden, the loop checks the flag, and then it skips the rest for a hidden row. The hidden rows still need a value in every column, so they are filled with zeros. The title test even has a comment saying that those zeros are fillers.

This is awkward because a table in a test is normally read as a list of expectations. The title row for 6.0f says x is 0.0f and alpha is 0, but neither number is compared with anything. If `TitleAt` returned x = 380 with `shown` at 0 for that time, the test would pass, and rightly so. The row simply looks like a statement about x that nobody makes.

The HUD table has the most of this. Seven of its eleven rows are hidden times, each with a window number of 0 and eight zeros after it, and only the four rows at 13, 23, 37 and 46 carry real positions. In those seven rows the test uses nothing but the time and the fact that the window is 0.

The orbit test has a related problem in a different form. It walks from 10.25 to just below 49 in half-second steps and switches on `h.window`. The gaps between windows fall into `default`, which does nothing. The switch chooses its expectations from the value that the schedule itself returned, so a wrong window number changes which checks run instead of failing.

Take t = 10.25f as an example. Today `HudAt` is expected to give window 1 there, and case 1 checks circles 2, 4 and 3. If the schedule returned window 0 at that time by mistake, the sample would reach `default` and pass silently. I want the test to say that 10.25 belongs to window 1 and to fail otherwise.

For the tables, the simplest cure is to separate the two kinds of time. The title and logo tables keep only visible rows and lose the `shown` column, the loop expects `shown` to be 1, and the single hidden time of each gets its own line after the loop. The title's hidden time is 6.0f and the logo's is 4.0f, exactly as now.

With that, the title row for 2.5f becomes 2.5f, 310.0f, 255, and all three values are used: the time is passed in, x is compared within 1e-3f and alpha is compared exactly. The hidden case becomes a statement that `TitleAt(6.0f).shown` is 0. Both give the same verdict as before for any schedule.

The HUD has seven closed times, so there a short loop over a braced list of floats fits better than seven lines. It checks `shown` and `window` against 0, which is what the skipped rows check today. The four open rows can stay as they are, including the alpha column, because every value in them is compared. The loop over them then expects `shown` to be 1, which is what `c.window != 0` amounts to for those rows.

I considered keeping one table and making the filler meaningful by comparing the hidden positions with zero as well. I reject that, because it would pin values that the present test deliberately leaves open. A hidden view is not drawn, so its coordinates should stay free.

For the orbits I prefer a table of the fixed centres: window number, opening time, circle number, centre and radius. Six rows cover windows 1 to 3, and the long `EXPECT_NEAR` expression is written once for all of them. The centres and radii are the ones in the switch, for example 36.0555 about (120, 120) for circle 2 in window 1.

Two checks do not fit that table and should not be forced into it. Circle 3 in window 1 has a constant x of 113, which is not an orbit. In window 4 the radii come from `circleSize` of the same view, and circle 4 moves around circle 3, which is itself moving. Each of these gets a small loop of its own, with the comments that explain it kept.

All three loops need the same sample times, so a small helper that returns the times inside one window is worthwhile. `<vector>` is already used in the file, so no include is needed. The windows last six seconds around 13, 23, 37 and 46, and therefore open at 10, 20, 34 and 43. Starting a quarter second after the opening and stepping by half a second gives twelve times for each window, the last one a quarter second before the end.

These must be the same instants that the present loop visits. From 10.25 in steps of 0.5 it reaches 20.25, 34.25 and 43.25, which are the first samples of the later windows, and it ends at 48.75. All of these are multiples of a quarter, so a float holds them exactly and no rounding creeps in from starting at a different point. The times left out lie in the gaps, where the present test checks nothing.

The new condition in the orbit test is that `h.window` equals the expected number at each sample, in the table loop and in the window 4 loop. With a correct schedule this holds, since the samples stay clear of both ends. With the mistaken window 0 at 10.25f described above, the test now fails at that time. `HudAt` is called several times for the same t, but it is a pure function of the part time, so this has no effect on the result.

The failure messages should remain useful. The fixed orbits now share one expression, so the message needs the circle number as well as the time to show which row failed. The tolerances of 1e-3 and the distance calculation stay as they are. No test gets a new name, and no part of the schedule itself has to change.

@@ -61,44 +61,38 @@
     // 3 and then falls to nothing over three seconds: at 5.9 it is 255 · 0.1 / 3 = 8.5, cut to 8.
     // At exactly 6 it is no longer shown.
     struct TitleCase {
-        float t;
-        int shown;
-        float x;
+        float t, x;
         std::uint32_t alpha;
-    } titles[] = {{0.0f, 1, 260.0f, 255}, {2.5f, 1, 310.0f, 255}, {3.0f, 1, 320.0f, 254},
-                  {5.0f, 1, 360.0f, 84},  {5.9f, 1, 378.0f, 8},   {6.0f, 0, 0.0f, 0}};
+    } titles[] = {{0.0f, 260.0f, 255}, {2.5f, 310.0f, 255}, {3.0f, 320.0f, 254},
+                  {5.0f, 360.0f, 84},  {5.9f, 378.0f, 8}};
     for (const TitleCase& c : titles) {
         const psycho::TitleView title = psycho::TitleAt(c.t);
-        EXPECT_EQ(title.shown, c.shown) << c.t;
-        // A hidden view is judged by its flag alone; the zeros in its row are fillers.
-        if (!c.shown)
-            continue;
+        EXPECT_EQ(title.shown, 1) << c.t;
         EXPECT_NEAR(title.x, c.x, 1e-3f) << c.t;
         EXPECT_EQ(title.y, 150.0f);
         EXPECT_EQ(title.alpha, c.alpha) << c.t;
     }
+    // A hidden view is judged by its flag alone.
+    EXPECT_EQ(psycho::TitleAt(6.0f).shown, 0);
     // The logo grows by 10 pixels a second from 168 and fades between 1 and 4. At 3.5 the size is
     // 203 and the alpha 255 · 0.5 / 3 = 42.5, cut to 42.
     struct LogoCase {
-        float t;
-        int shown;
-        float size;
+        float t, size;
         std::uint32_t alpha;
-    } logos[] = {{0.0f, 1, 168.0f, 255},
-                 {0.99f, 1, 177.9f, 255},
-                 {1.0f, 1, 178.0f, 254},
-                 {3.5f, 1, 203.0f, 42},
-                 {4.0f, 0, 0.0f, 0}};
+    } logos[] = {{0.0f, 168.0f, 255},
+                 {0.99f, 177.9f, 255},
+                 {1.0f, 178.0f, 254},
+                 {3.5f, 203.0f, 42}};
     for (const LogoCase& c : logos) {
         const psycho::LogoView logo = psycho::LogoAt(c.t);
-        EXPECT_EQ(logo.shown, c.shown) << c.t;
-        if (!c.shown)
-            continue;
+        EXPECT_EQ(logo.shown, 1) << c.t;
         EXPECT_EQ(logo.x, 450.0f);
         EXPECT_EQ(logo.y, 120.0f);
         EXPECT_NEAR(logo.size, c.size, 1e-3f) << c.t;
         EXPECT_EQ(logo.alpha, c.alpha) << c.t;
     }
+    // At exactly 4 the logo is gone.
+    EXPECT_EQ(psycho::LogoAt(4.0f).shown, 0);
 }
 
 TEST(PsychoPictures, HalfSinesInsideTheirWindows) {
@@ -154,26 +148,15 @@
         float circle1X, circle1Y, circle1Size;
         float line1X, line1Y, line4X, line4Y;
     } cases[] = {
-        {10.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {13.0f, 1, 149, 120, 120, 175, 370, 90, 90, 310},
-        {16.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {20.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {23.0f, 2, 149, 520, 360, 175, 270, 330, 490, 170},
-        {26.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {37.0f, 3, 149, 520, 120, 145, 270, 90, 490, 310},
-        {40.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {43.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {46.0f, 4, 149, 120, 360, 145, 370, 330, 90, 170},
-        {49.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const psycho::HudView hud = psycho::HudAt(c.t);
-        EXPECT_EQ(hud.shown, c.window != 0) << c.t;
+        EXPECT_EQ(hud.shown, 1) << c.t;
         EXPECT_EQ(hud.window, c.window) << c.t;
-        // Outside the windows only the flag and the number are checked, so the positions in those
-        // rows say nothing about the view.
-        if (c.window == 0)
-            continue;
         EXPECT_EQ(hud.alpha, c.alpha) << c.t;
         EXPECT_NEAR(hud.circleX[0], c.circle1X, 1e-3f) << c.t;
         EXPECT_NEAR(hud.circleY[0], c.circle1Y, 1e-3f) << c.t;
@@ -183,6 +166,13 @@
         EXPECT_NEAR(hud.lineX[3], c.line4X, 1e-3f) << c.t;
         EXPECT_NEAR(hud.lineY[3], c.line4Y, 1e-3f) << c.t;
     }
+    // Outside the windows only the flag and the number are checked; the positions of a hidden view
+    // are left open.
+    for (float t : {10.0f, 16.0f, 20.0f, 26.0f, 40.0f, 43.0f, 49.0f}) {
+        const psycho::HudView hud = psycho::HudAt(t);
+        EXPECT_EQ(hud.shown, 0) << t;
+        EXPECT_EQ(hud.window, 0) << t;
+    }
     // hudAlpha is a half sine over six seconds.
     EXPECT_EQ(psycho::HudAt(10.5f).alpha, static_cast<std::uint32_t>(150.0 * std::sin(0.26169445)));
     // Both angles are the time since the window opened at 10, multiplied by 0.5233889: 0.5 s gives
@@ -196,45 +186,58 @@
     return std::hypot(static_cast<double>(x1 - x0), static_cast<double>(y1 - y0));
 }
 
+// Times inside a HUD window: every half second, from a quarter second after it opens to a quarter
+// second before it closes, six seconds after the opening.
+std::vector<float> WindowTimes(float opens) {
+    std::vector<float> times;
+    for (float t = opens + 0.25f; t < opens + 6.0f; t += 0.5f)
+        times.push_back(t);
+    return times;
+}
+
 TEST(PsychoHud, CirclesKeepTheirOrbits) {
-    // Window 1: circle 2 at 36.06 (sqrt(20² + 30²)) and circle 4 at 42.43 (30·sqrt 2)
-    // from (120, 120); window 2: circle 3 at 33 from (520, 360); window 3: circle 2
-    // at 23 and circles 3 and 4 at 32.53 (23·sqrt 2) from (520, 120); window 4:
-    // circle 3 on the rim of circle 1, circle 4 on a ring about circle 3.
-    for (float t = 10.25f; t < 49.0f; t += 0.5f) {
+    // In windows 1 to 3 these circles, counted from 1, keep their distance from a fixed point.
+    struct Orbit {
+        int window;
+        float opens;
+        int circle;
+        float centreX, centreY;
+        double radius;
+    } orbits[] = {
+        {1, 10.0f, 2, 120, 120, 36.0555},  // sqrt(20² + 30²)
+        {1, 10.0f, 4, 120, 120, 42.4264},  // 30·sqrt 2
+        {2, 20.0f, 3, 520, 360, 33.0},
+        {3, 34.0f, 2, 520, 120, 23.0},
+        {3, 34.0f, 3, 520, 120, 32.5269},  // 23·sqrt 2
+        {3, 34.0f, 4, 520, 120, 32.5269},
+    };
+    for (const Orbit& o : orbits) {
+        for (float t : WindowTimes(o.opens)) {
+            const psycho::HudView h = psycho::HudAt(t);
+            EXPECT_EQ(h.window, o.window) << t;
+            EXPECT_NEAR(Distance(o.centreX, o.centreY, h.circleX[o.circle - 1],
+                                 h.circleY[o.circle - 1]),
+                        o.radius, 1e-3)
+                << "circle " << o.circle << " at " << t;
+        }
+    }
+    // Circle 3 does not follow the others in window 1: its x is the same at every sample.
+    for (float t : WindowTimes(10.0f))
+        EXPECT_EQ(psycho::HudAt(t).circleX[2], 113.0f) << t;
+    // Window 4: circle 3 on the rim of circle 1, circle 4 on a ring about circle 3.
+    for (float t : WindowTimes(43.0f)) {
         const psycho::HudView h = psycho::HudAt(t);
-        switch (h.window) {
-            case 1:
-                EXPECT_NEAR(Distance(120, 120, h.circleX[1], h.circleY[1]), 36.0555, 1e-3) << t;
-                EXPECT_NEAR(Distance(120, 120, h.circleX[3], h.circleY[3]), 42.4264, 1e-3) << t;
-                // Circle 3 does not follow the others here: its x is the same at every sample of
-                // this window.
-                EXPECT_EQ(h.circleX[2], 113.0f);
-                break;
-            case 2:
-                EXPECT_NEAR(Distance(520, 360, h.circleX[2], h.circleY[2]), 33.0, 1e-3) << t;
-                break;
-            case 3:
-                EXPECT_NEAR(Distance(520, 120, h.circleX[1], h.circleY[1]), 23.0, 1e-3) << t;
-                EXPECT_NEAR(Distance(520, 120, h.circleX[2], h.circleY[2]), 32.5269, 1e-3) << t;
-                EXPECT_NEAR(Distance(520, 120, h.circleX[3], h.circleY[3]), 32.5269, 1e-3) << t;
-                break;
-            case 4:
-                // Sizes are diameters, so half the size of circle 1 is the radius of its rim. It
-                // is read from the same view as the position, which keeps the check right if the
-                // size changes with time.
-                EXPECT_NEAR(Distance(120, 360, h.circleX[2], h.circleY[2]), 0.5 * h.circleSize[0],
-                            1e-3)
-                    << t;
-                // The centre of this orbit is itself moving, so the distance is taken from circle
-                // 3 at the same instant and not from a fixed point.
-                EXPECT_NEAR(Distance(h.circleX[2], h.circleY[2], h.circleX[3], h.circleY[3]),
-                            0.5 * h.circleSize[2], 1e-3)
-                    << t;
-                break;
-            default:
-                break;
-        }
+        EXPECT_EQ(h.window, 4) << t;
+        // Sizes are diameters, so half the size of circle 1 is the radius of its rim. It is read
+        // from the same view as the position, which keeps the check right if the size changes with
+        // time.
+        EXPECT_NEAR(Distance(120, 360, h.circleX[2], h.circleY[2]), 0.5 * h.circleSize[0], 1e-3)
+            << t;
+        // The centre of this orbit is itself moving, so the distance is taken from circle 3 at the
+        // same instant and not from a fixed point.
+        EXPECT_NEAR(Distance(h.circleX[2], h.circleY[2], h.circleX[3], h.circleY[3]),
+                    0.5 * h.circleSize[2], 1e-3)
+            << t;
     }
 }
 
